Two table-driven launcher start-up tests let a later case pass on what an earlier one left behind. The registry replay test reuses an already empty text and ignores the read's status. The link-file test minimises the main program's window only once, before its three cases. Each case should prove its own outcome, so that a regression in a later case is caught.

Both tests share one flaw: state carried from one round of a loop to the next already satisfies the later check. In the registry replay test, `value` lives outside the loops. Once one read has filled it with `u""`, it stays empty for the following reads, and the status that `GetString` returns is thrown away. In the link-file test, `pyx` is minimised once, ahead of the table. The first case has to restore it, and from then on a check that it is not minimised holds whether or not the launcher does anything.

Take the third registry case, where "CommandLine" is `u" -B +C"`, and suppose the replay dropped the value instead of emptying it. The registry store reports that as `ValueMissing`, distinct from an empty string. Under the present lines, if the failed read leaves its output alone, `value` is still `u""` from the "OpenFile" read and the comparison passes. With the new lines `value` is `u"?"` before the read and the status must be `Ok`, so the test fails as it should. I check both because whether a failed `GetString` clears its output still has to be checked, and the status settles the matter either way.

The two `SetString` calls need the same care. Each replay leaves the values empty, so a write that failed in a later case would make "empty afterwards" true without the replay having had anything to empty. Expecting `Ok` from each write covers that, including for the cases that write an empty text, since an empty string is an ordinary value for the store.

For the window, take "My Home.KVRLINK", the second case. Today it starts with `pyx` already restored by "home.home", so a launcher that copied the link file but left a minimised window minimised would go unnoticed. Minimising inside the loop makes each of the three cases start from a minimised window, and an `IsIconic` expectation right after it confirms that starting state. The single call before the table then has no purpose and goes. I minimise before clearing the foreground, so that the clearing remains the last window preparation step whatever the show command does to the foreground. Bringing a window to the front restores it when it is minimised, so the program as it stands should satisfy all three cases.

I considered giving each case its own registry store or its own main program. That would isolate the cases fully, but it starts more processes and hides the fact that one running main program serves several launcher starts. Resetting just the state that the checks read is smaller and keeps the tables as they are. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failed preparation step does not cut the remaining cases short or skip the closing of the started process, which probably comes after the loop. The comment above the window loop must also mention the minimising.

@@ -91,14 +91,22 @@
         services.settings.registry = registry;
         // A new document for each case, so that nothing set by one can satisfy the next.
         LauncherDocument doc(std::move(services));
-        registry.SetString(RegistryRoot::CurrentUser, kLauncherKey, u"OpenFile", c.openFile);
-        registry.SetString(RegistryRoot::CurrentUser, kLauncherKey, u"CommandLine", c.commandLine);
+        // The case before left both values empty, so a write that failed here would make the
+        // checks for empty values below pass without the replay.
+        EXPECT_EQ(registry.SetString(RegistryRoot::CurrentUser, kLauncherKey, u"OpenFile", c.openFile),
+                  platform::RegStatus::Ok);
+        EXPECT_EQ(registry.SetString(RegistryRoot::CurrentUser, kLauncherKey, u"CommandLine", c.commandLine),
+                  platform::RegStatus::Ok);
         ReplayRegistryHandOver(registry, &doc);
         EXPECT_EQ(doc.file(), c.file);
         EXPECT_EQ(doc.hasCredentials(), c.credentials);
         EXPECT_EQ(doc.passThrough(), c.passThrough);
         for (const char16_t* name : {u"OpenFile", u"CommandLine"}) {
-            registry.GetString(RegistryRoot::CurrentUser, kLauncherKey, name, value);
+            // Non-empty again before each read, so that the empty text of the read before cannot
+            // stand in for this one. The value has to be there still, emptied and not removed.
+            value = u"?";
+            EXPECT_EQ(registry.GetString(RegistryRoot::CurrentUser, kLauncherKey, name, value),
+                      platform::RegStatus::Ok);
             EXPECT_EQ(value, u"");
         }
     }
@@ -154,7 +162,6 @@
     ASSERT_TRUE(recorded.Next("serving"));
     platform::WindowHandle pyx = bus.FindWindow(u"PYX", nullptr);
     ASSERT_NE(pyx, 0u);
-    bus.ShowWindow(pyx, platform::SW_SHOWMINIMIZED);
     // The hand-over copies into this folder but does not create it.
     std::filesystem::create_directories(folders.appData() / "Velmora");
     std::filesystem::path handed = folders.appData() / "Velmora" / "TempKVRLink.kvrlink";
@@ -168,9 +175,13 @@
     } cases[] = {{"home.home", false}, {"My Home.KVRLINK", true}, {"missing.kvrlink", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // The previous case's copy is removed and then the foreground cleared, so that the checks
-        // below speak for this call alone.
+        // The previous case's copy is removed, the window it restored is minimised again and then
+        // the foreground cleared, so that the checks below speak for this call alone. Without the
+        // minimising, the last IsIconic check would hold from the second case on whatever the
+        // call does.
         std::filesystem::remove(handed);
+        bus.ShowWindow(pyx, platform::SW_SHOWMINIMIZED);
+        EXPECT_TRUE(bus.IsIconic(pyx));
         bus.SetForegroundWindow(0);
         std::filesystem::path file = folders.documents() / c.file;
         if (std::string(c.file) != "missing.kvrlink") velmora::testing::WriteFile(file, std::string("link ") + c.file);
